The loss settings test checks only the loss that each case names. A core loss multiplier that also scaled the magnet loss would pass, and so would a switch whose effect never reached the total loss, the powers or the shaft torque. For each case in the table, the test should also require that the other losses and the electromagnetic torque stay at their default values, and that the totals follow the changed loss. It should also cover the rear bearing alone, core and magnet loss switched off with a doubled multiplier, and these two and both bearings off together.

The comment above `lossSettings` says that each switch and multiplier acts on its own loss. The checks in the loop support only half of that sentence. They compare `s.*c.field` with `c.ratio` times the same member of `ref`, or require it to be positive when the ratio is negative. No other member of `s` is read there, so a setting that leaks into a second loss goes unnoticed.

Take the case "core x2" with made-up figures: a default core loss of 40 W and a default magnet loss of 3 W. Suppose the assembly wrongly applied the core multiplier to both. The core loss becomes 80 W, which is exactly 2 times 40 W, and the present check passes. The magnet loss of 6 W is never looked at. With a comparison against the default, the relative difference is (6 - 3) / 3 = 1, far above a tolerance of 1e-12, and the case fails with the name of the loss that moved.

The second gap is the path from a single loss to the figures a user reads. `totalLossW`, `inputPowerW`, `outputPowerW` and `avgMechTorqueNm` all depend on the losses, but the loop checks none of them under changed settings. In the same made-up example, a total that kept the 40 W of core loss while `coreLossW` reported 80 W would pass today. `energyBalance` does check the sum of the parts, but the cases around its parts line are a motor and a generator, not a variation of multipliers and switches.

To compare the other losses I need to iterate over them, so I want one table of the five losses with a name and a member pointer for each. The case table already selects its loss through a member pointer, so skipping the loss under test is a simple comparison of two pointers. The alternative is to write four comparisons per case by hand, which is longer and easy to get wrong when a case is added.

The same table gives the sum of the parts. `energyBalance` spells out that sum as core, magnet, bearing, windage and copper. I replace the expression with the shared sum, which adds the same five members in the same order, and the tolerance of 1e-12 stays as it is. That way the list of losses that make up the total is written in one place.

For the unchanged losses I use `relDiff` with a limit of 1e-12. Both summaries come from the same solved field, so I expect the values to be identical, and the small limit only avoids demanding bitwise equality. Windage needs a moment of thought, because it is 0 by default. `relDiff` divides by at least 1e-300, so 0 against 0 gives 0 and passes, while any windage of ordinary size appearing in another case gives an enormous value and fails. No special branch is needed for the zero reference.

The electromagnetic torque is a result of the field, which the loss settings do not touch, so I compare `avgTorqueNm` with the reference directly. The header of the assembly says that the torque belongs to the part that does not depend on the speed or on the speed-dependent losses. The shaft torque must then equal that torque minus the drag. The drag is the total loss without the copper loss, divided by the mechanical angular speed. With the default 3000 rpm the angular speed is about 314.16 rad/s, so 40 W more core loss lowers the shaft torque by about 0.127 N·m.

For the powers I check only that input minus output equals the total loss, with the limit of 1e-9 that `energyBalance` already uses. I could also demand that the input power of a motor stays constant when a drag loss changes. That would rest on how the assembly splits the powers, which is probably so but is not something this test needs to fix. The difference is the invariant that matters, and it holds for whichever side carries the loss.

The case table has holes of its own. It switches off the front bearing and both bearings, but never the rear one alone, so a rear switch that did nothing unless the front was also off would be missed. Since the front bearing off leaves half of the loss and both off leave none, each bearing contributes half, and the rear bearing off must give a ratio of 0.5 as well. I also add core loss and magnet loss switched off while their multiplier is 2. The expected ratio is 0 in both, because a multiplier must not bring back a loss that is switched off.

Single settings do not show that the switches combine. After the loop I therefore assemble one result with core loss, magnet loss and both bearings off. Windage is already off by default, as the "windage on" case relies on. What remains is the copper loss, so the total must equal the copper loss of the reference, and with no drag the shaft torque must equal the electromagnetic torque. This also confirms that the switches leave copper loss in place, since no setting in this table is meant to reach it.

The steel without loss tables is another way for the core loss to become 0, and today only `coreLossW` is read there. I keep that check and add that the total is still the sum of its parts. I do not compare the other losses with the reference in this place. A different steel grade may have a different density, and the bearing loss probably depends on the rotor's weight, so equality would be an assumption about the model rather than about the settings.

All of this reuses the one solution that the test already has, so the added cost is a few more assemblies and no further field solve. The comment above the test also has to become more exact. It should name the switches and the three loss multipliers, and say that the other losses stay and the totals follow. When a comparison of another loss fails, the message should give the case, the loss and both values, because the case name alone would point at the wrong loss.

@@ -79,6 +79,25 @@
 
 double relDiff(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
 
+// The losses of a summary that make up its total.
+struct LossPart {
+  const char* name;
+  double SimulationSummary::*field;
+};
+constexpr LossPart kLossParts[] = {
+    {"core", &SimulationSummary::coreLossW},
+    {"magnet", &SimulationSummary::magnetLossW},
+    {"bearing", &SimulationSummary::bearingLossW},
+    {"windage", &SimulationSummary::windageLossW},
+    {"copper", &SimulationSummary::copperLossW},
+};
+
+double lossPartsSumW(const SimulationSummary& s) {
+  double sum = 0;
+  for (const LossPart& p : kLossParts) sum += s.*p.field;
+  return sum;
+}
+
 class LossAssemblyTest : public QObject {
   Q_OBJECT
 
@@ -100,8 +119,7 @@
       const SimulationResult r = run.assemble(d);
       const SimulationSummary& s = r.summary;
       QVERIFY2(s.coreLossW > 0 && s.magnetLossW > 0 && s.bearingLossW > 0 && s.windageLossW > 0, c.name);
-      const double parts = s.coreLossW + s.magnetLossW + s.bearingLossW + s.windageLossW + s.copperLossW;
-      QVERIFY2(relDiff(s.totalLossW, parts) < 1e-12, c.name);
+      QVERIFY2(relDiff(s.totalLossW, lossPartsSumW(s)) < 1e-12, c.name);
       QVERIFY2(relDiff(s.inputPowerW - s.outputPowerW, s.totalLossW) < 1e-9, c.name);
       QVERIFY2(relDiff(s.efficiencyPct, 100.0 * s.outputPowerW / s.inputPowerW) < 1e-12, c.name);
       QVERIFY2(s.efficiencyPct > 50 && s.efficiencyPct < 100, c.name);
@@ -126,7 +144,9 @@
     }
   }
 
-  // Each switch and multiplier of the Losses page acts on its own loss.
+  // The loss switches and the core, magnet and windage multipliers of the
+  // Losses page each act on their own loss: the other losses and the EM torque
+  // stay, and the total, the powers and the shaft torque follow the change.
   void lossSettings() {
     Design base;
     Solved run(base);
@@ -143,6 +163,15 @@
     const Case cases[] = {
         {.name = "core off", .change = {.enableCoreLoss = false}, .field = &SimulationSummary::coreLossW, .ratio = 0},
         {.name = "core x2", .change = {.coreLossMultiplier = 2.0}, .field = &SimulationSummary::coreLossW, .ratio = 2},
+        // A multiplier does not bring back a loss that is switched off.
+        {.name = "core off at x2",
+         .change = {.enableCoreLoss = false, .coreLossMultiplier = 2.0},
+         .field = &SimulationSummary::coreLossW,
+         .ratio = 0},
+        {.name = "magnet off at x2",
+         .change = {.enableMagnetEddyLoss = false, .magnetLossMultiplier = 2.0},
+         .field = &SimulationSummary::magnetLossW,
+         .ratio = 0},
         {.name = "magnet off",
          .change = {.enableMagnetEddyLoss = false},
          .field = &SimulationSummary::magnetLossW,
@@ -155,6 +184,10 @@
          .change = {.bearingLossFront = false},
          .field = &SimulationSummary::bearingLossW,
          .ratio = 0.5},
+        {.name = "rear bearing off",
+         .change = {.bearingLossRear = false},
+         .field = &SimulationSummary::bearingLossW,
+         .ratio = 0.5},
         {.name = "both bearings off",
          .change = {.bearingLossFront = false, .bearingLossRear = false},
          .field = &SimulationSummary::bearingLossW,
@@ -174,6 +207,19 @@
         QVERIFY2(std::fabs(s.*c.field - c.ratio * (ref.*c.field)) <= 1e-12 * (ref.*c.field), c.name);
         QVERIFY2(ref.*c.field > 0, c.name);
       }
+      for (const LossPart& p : kLossParts) {
+        if (p.field == c.field) continue;
+        QVERIFY2(relDiff(s.*p.field, ref.*p.field) <= 1e-12, qPrintable(QString("%1: %2 loss %3 W, by default %4 W")
+                                                                            .arg(c.name)
+                                                                            .arg(p.name)
+                                                                            .arg(s.*p.field)
+                                                                            .arg(ref.*p.field)));
+      }
+      QVERIFY2(s.avgTorqueNm == ref.avgTorqueNm, c.name);
+      QVERIFY2(relDiff(s.totalLossW, lossPartsSumW(s)) < 1e-12, c.name);
+      QVERIFY2(relDiff(s.inputPowerW - s.outputPowerW, s.totalLossW) < 1e-9, c.name);
+      const double drag = (s.totalLossW - s.copperLossW) / (2 * M_PI * d.op.speedRpm / 60);
+      QVERIFY2(std::fabs(s.avgMechTorqueNm - (s.avgTorqueNm - drag)) < 1e-12, c.name);
     }
     // Windage x2 doubles the windage once it is on.
     Design on = base;
@@ -187,7 +233,19 @@
     Design noData = base;
     noData.materials.statorSteelKey = "Hiperco50";
     noData.materials.rotorSteelKey = "Hiperco50";
-    QCOMPARE(run.assemble(noData).summary.coreLossW, 0.0);
+    const SimulationSummary lossless = run.assemble(noData).summary;
+    QCOMPARE(lossless.coreLossW, 0.0);
+    QVERIFY(relDiff(lossless.totalLossW, lossPartsSumW(lossless)) < 1e-12);
+    // With every drag loss off the copper loss alone remains, and the shaft
+    // gets the whole EM torque.
+    Design dragFree = base;
+    dragFree.losses = base.losses.copyWith({.enableCoreLoss = false,
+                                            .enableMagnetEddyLoss = false,
+                                            .bearingLossFront = false,
+                                            .bearingLossRear = false});
+    const SimulationSummary copperOnly = run.assemble(dragFree).summary;
+    QVERIFY(ref.copperLossW > 0 && relDiff(copperOnly.totalLossW, ref.copperLossW) < 1e-12);
+    QVERIFY(std::fabs(copperOnly.avgMechTorqueNm - copperOnly.avgTorqueNm) < 1e-12);
   }
 
   // The field does not depend on the speed: one solution assembled at another
